The tests of playing images leave gaps. Where the three solid images overlap, their colors are checked at a handful of points, so a hole or a stray stripe inside an image passes. Every frame these tests write lasts 100 ms, so an image that followed another image's delay, or one fixed delay, passes too. And the test for more than three files says the images play while its notice is up, but checks only that they have started. I want the whole default client area, differing delays between images and frames, and playing behind the notice all pinned down.

The common cause is that the checks look at less than their names and comments promise. In the overlap test the `shows` condition walks a list of twelve points, and an entry whose `image` is -1 is accepted without being looked at. That leaves seven points that are really compared with a color, for three images of 120 x 120, 200 x 50 and 60 x 120 pixels on the window.

Take the pixel at (250, 230) as an example. It lies inside the second image, which covers columns 150 to 349 and rows 200 to 249. If composition left a black stripe through row 230, the present condition would still hold, because the only points it reads on the second image are (160, 210) and (349, 249). With a comparison of the whole area, that pixel has to be the color of index 20 or 21, and the step does not become ready while it is black.

So I describe the layout once, as three rectangles in `PLACES`, and derive the expected color of every pixel from it. The expected value starts as the square's color or the background, then each image that contains the pixel overrides it, first to third. The last one that applies wins, which is exactly the rule that a later image lies over an earlier one. The five points off the images need no entries of their own any more, since they fall inside the compared area.

The rectangles are written as numbers and not taken from the displayers. Deriving them from `originX`, `originY` and `scale` would compare the program with itself: a wrong origin would move the expectation along with the picture. The numbers follow from the comment in the test, for instance 30 x 60 at scale 2 from (300, 100) reaching to (360, 220).

I read the surface with one `readPixels` call instead of asking `windowPixel` for each of 480 x 380 pixels. A window surface takes its lock for every operation, so one read gives a snapshot that no fill or copy can change halfway through. The index into it has to use the surface's own width, because the surface may be wider than the default client area. I check the size first and answer false when the surface is too small, which also covers a context that holds no bitmap.

One snapshot can still fall between two copies of the same tick, when the first image has just been copied over the corner where the second one belongs. That is why the full comparison belongs in the condition that a step waits for, not in an expectation inside its action. A snapshot taken at an awkward moment just makes the script look again, while an expectation would fail now and then. The price is that a real mismatch shows up as a step that never becomes ready, under its name, without the coordinates of the wrong pixel.

The comparison with the screen stays at the seven points on the images. `screenPixel` gives one pixel per call and may be costly, so I do not extend it to the whole area. The points only need coordinates for that purpose, and the `image` member and the test for a negative value go away.

The second gap is in `solidFrames`, which passes 10 hundredths of a second to `graphicControl` for every frame. With all delays equal, moving the tick on by 100 ms takes every image from frame 0 to frame 1, whichever delay the program consults. I let each frame carry its own delay, and a bare color index still means 100 ms. The existing calls such as `{10, 11}` therefore keep compiling and write the same files. This needs a constructor that converts implicitly, which I accept for a small test type. A second list of delays beside the colors would be easier to get out of step.

For the new case I choose delays that separate the plausible mistakes. The first image holds its frames for 100 and then 200 ms, the second for 200 and then 100 ms, and the third holds its first frame for 300 ms. Moving on 100 ms at a time gives the color indices 10, 20, 30 at the start, then 11, 20, 30, then 11, 21, 30, and finally 12, 22, 31.

If the program used 100 ms for every frame, the second image would already show index 21 at 100 ms, where the case expects 20, and the script would stop there. If the second and third images followed the first one's delays, the second would show index 21 at 100 ms and still show it at 200 ms, but the third would show 31 where 30 is expected. Today's input, with 100 ms everywhere, cannot tell either of these from the right behavior.

The case ends before any image has to move past its last frame. What happens there is a separate question, probably a return to frame 0, and this test should not depend on it. I also move on only after the expected picture has appeared. By then the displayers that were due have changed frame, so the next 100 ms count from the right reading. A displayer that reads the count late in the same tick still gets the same result.

In the test for more than three files, the comment says that the images play while the notice is up, yet the action checks `registered` and clicks the button straight away. The only look at the frames comes after the click. If a modal notice stalled the animation, this test would pass. I therefore leave the notice open, wait for the samples' frames behind it, remember each `currentFrame`, and move the tick on by the longest of the three delays in `frameDelays`. The next step waits until all three are on another frame and the window shows those frames, and only then dismisses the notice.

This works because the script's steps continue inside a modal dialog's loop. Using the longest delay makes each of the three due at once without assuming anything about the samples' timing. Each sample must have more than one frame for its `currentFrame` to change. I keep the samples here instead of switching to solid images, so that the final check that they are shown remains, now together with `noModal()`. The dismissing step asserts that the notice is still there, so a notice that closed by itself would fail the test.

@@ -141,12 +141,21 @@
     drawer.join();
 }
 
-// A `width` x `height` image of one frame per color index in `frames`, each shown 100 ms.
-GifWriter solidFrames(uint16_t width, uint16_t height, std::initializer_list<uint8_t> frames) {
+// A frame of one color index and its delay in hundredths of a second. A color index alone stands
+// for a frame shown 100 ms, so the conversion is implicit.
+struct SolidFrame {
+    SolidFrame(uint8_t index, uint16_t hundredths = 10) : color(index), delay(hundredths) {}
+    uint8_t color;
+    uint16_t delay;
+};
+
+// A `width` x `height` image of the frames in `frames`, each filled with its color.
+GifWriter solidFrames(uint16_t width, uint16_t height, std::initializer_list<SolidFrame> frames) {
     GifWriter gif = gifWithGlobalTable(width, height);
-    for (const uint8_t index : frames) {
-        gif.graphicControl(0, 10).image(0, 0, width, height,
-                                        std::vector<uint8_t>(size_t{width} * height, index));
+    for (const SolidFrame& frame : frames) {
+        gif.graphicControl(0, frame.delay)
+            .image(0, 0, width, height,
+                   std::vector<uint8_t>(size_t{width} * height, frame.color));
     }
     gif.trailer();
     return gif;
@@ -155,6 +164,30 @@
 // Color index i of gifWithGlobalTable's table.
 Pixel tableColor(uint8_t i) {
     return pixelOfColor(rgbColor(i, static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i ^ 0x5A)));
+}
+
+// What images of 120 x 120, 200 x 50 and 30 x 60 cover on the window, first to third. Written out
+// rather than asked of the displayers, so that a wrong origin or scale shows.
+constexpr std::array<Rect, 3> PLACES = {
+    {{50, 100, 170, 220}, {150, 200, 350, 250}, {300, 100, 360, 220}}};
+
+// Whether the default client area shows, pixel for pixel, solid images of the color indices
+// `colors` at PLACES, each over the earlier ones, and the squares and the background elsewhere.
+// For a step to wait on: between two copies of one tick an earlier image may lie on top.
+bool showsSolidImages(const std::array<uint8_t, 3>& colors) {
+    const SurfaceSize size = surfaceSize(windowDc);
+    if (size.width < DEFAULT_CLIENT_WIDTH || size.height < DEFAULT_CLIENT_HEIGHT) return false;
+    const std::vector<Pixel> shown = readPixels(windowDc);
+    for (int y = 0; y < DEFAULT_CLIENT_HEIGHT; ++y) {
+        for (int x = 0; x < DEFAULT_CLIENT_WIDTH; ++x) {
+            Pixel expected = onASquare(x, y) ? SQUARE : WINDOW_COLOR;
+            for (size_t i = 0; i < PLACES.size(); ++i) {
+                if (inside(PLACES[i], x, y)) expected = tableColor(colors[i]);
+            }
+            if (shown[static_cast<size_t>(int64_t{y} * size.width + x)] != expected) return false;
+        }
+    }
+    return true;
 }
 
 TEST_F(PlayTest, ImagesPlayAtTheirPlacesAndScalesTheLaterOverTheEarlier) {
@@ -165,18 +198,15 @@
           write("c.gif", solidFrames(30, 60, {30, 31}))});
     struct Point {
         int x, y;
-        int image;  // -1: a square or the background
     };
-    const Point points[] = {{50, 100, 0},   {169, 199, 0}, {160, 210, 1},  {349, 249, 1},
-                            {320, 210, 2},  {359, 219, 2}, {300, 100, 2},  {360, 150, -1},
-                            {351, 230, -1}, {100, 60, -1}, {200, 170, -1}, {300, 300, -1}};
-    const auto shows = [&](uint8_t frame) {
-        return [&points, frame] {
-            return std::all_of(std::begin(points), std::end(points), [frame](const Point& p) {
-                return p.image < 0 ||
-                       windowPixel(p.x, p.y) ==
-                           tableColor(static_cast<uint8_t>(10 * (p.image + 1) + frame));
-            });
+    // On the images, corners and overlaps among them: where the screen is compared as well.
+    const Point points[] = {{50, 100},  {169, 199}, {160, 210}, {349, 249},
+                            {320, 210}, {359, 219}, {300, 100}};
+    const auto shows = [](uint8_t frame) {
+        return [frame] {
+            return showsSolidImages({static_cast<uint8_t>(10 + frame),
+                                     static_cast<uint8_t>(20 + frame),
+                                     static_cast<uint8_t>(30 + frame)});
         };
     };
     ScriptedRun script;
@@ -188,11 +218,34 @@
               })
         .then("frame 1 of each image", shows(1), [&] {
             for (const Point& p : points) {
-                if (p.image < 0) continue;
                 EXPECT_EQ(screenPixel(p.x, p.y), windowPixel(p.x, p.y));
             }
             destroyWindow(mainWindow);
         });
+    EXPECT_EQ(script.run(), 0);
+}
+
+TEST_F(PlayTest, EachImageMovesOnByTheDelaysOfItsOwnFrames) {
+    play({write("a.gif", solidFrames(120, 120, {{10, 10}, {11, 20}, {12, 10}})),
+          write("b.gif", solidFrames(200, 50, {{20, 20}, {21, 10}, {22, 10}})),
+          write("c.gif", solidFrames(30, 60, {{30, 30}, {31, 10}}))});
+    // The color index of each image at the start and after every further 100 ms.
+    const std::array<uint8_t, 3> colors[] = {
+        {10, 20, 30}, {11, 20, 30}, {11, 21, 30}, {12, 22, 31}};
+    const size_t last = std::size(colors) - 1;
+    ScriptedRun script;
+    for (size_t k = 0; k <= last; ++k) {
+        script.then(
+            "the frames after " + std::to_string(100 * k) + " ms",
+            [&colors, k] { return showsSolidImages(colors[k]); },
+            [k, last] {
+                if (k < last) {
+                    advanceTestTickCount(100);
+                } else {
+                    destroyWindow(mainWindow);
+                }
+            });
+    }
     EXPECT_EQ(script.run(), 0);
 }
 
@@ -224,6 +277,7 @@
 
 TEST_F(PlayTest, OfMoreThanThreeFilesTheFirstThreePlayAndANoticeSaysSo) {
     filesNotShown = 2;
+    std::array<int32_t, 3> before{};  // the frames shown when the tick count is moved on
     ScriptedRun script;
     script
         .then(
@@ -232,11 +286,36 @@
                 QMessageBox* box = activeModal<QMessageBox>();
                 EXPECT_EQ(box->text(), FILES_NOT_SHOWN_NOTICE);
                 EXPECT_EQ(box->windowTitle(), "Tessaview");
-                // It comes once the three have started, and they play while it is up.
+                // It comes once the three have started; the next steps run while it is up.
                 for (const gifDisplayer* d : displayers()) EXPECT_TRUE(registered(d));
+            })
+        .then("the samples' frames behind the notice", samplesShown,
+              [&] {
+                  // The longest of the three delays makes every one of them due.
+                  uint32_t longest = 0;
+                  for (size_t i = 0; i < before.size(); ++i) {
+                      const gifDisplayer& d = *displayers()[i];
+                      before[i] = d.currentFrame;
+                      longest = std::max(longest, d.frameDelays[static_cast<size_t>(before[i])]);
+                  }
+                  advanceTestTickCount(longest);
+              })
+        .then(
+            "each sample on another frame behind the notice",
+            [&] {
+                for (size_t i = 0; i < before.size(); ++i) {
+                    if (displayers()[i]->currentFrame == before[i]) return false;
+                }
+                return samplesShown();
+            },
+            [] {
+                QMessageBox* box = activeModal<QMessageBox>();
+                ASSERT_NE(box, nullptr);
                 box->button(QMessageBox::Ok)->click();
             })
-        .then("the samples' frames", samplesShown, [] { destroyWindow(mainWindow); });
+        .then(
+            "the samples' frames with the notice gone",
+            [] { return noModal() && samplesShown(); }, [] { destroyWindow(mainWindow); });
     EXPECT_EQ(script.run(), 0);
 }
 
